The replay queue tests claim more than they check. The flush that should be held back while a delegate buffers runs when nothing is waiting for upload, so it would pass even if the flush were let through. The request made after buffering ends is only counted, so the wrong snapshot could be in it. The case of a delegate going away is mentioned but not exercised, and the clearing test does not confirm that its left-overs were really there. Make these checks fail when that behaviour breaks, without changing the queue itself.

The replay queue makes two promises while a delegate asks for buffering: new snapshots go to the buffer, and its own flushes are held back. The second promise is the one the buffering test does not really check. It adds a single snapshot with the delegate already attached, calls flush(), waits for the inner queue and expects api->count() to be 0. The same test also expects the inner queue's depth to be 0, and that expectation shows the problem: there is nothing to upload, so a flush produces no request whether it is held back or not.

Suppose flush() stopped asking the delegate and always passed the call on. Under the present lines the inner queue is empty at that moment, the upload queue sends nothing when it has no records, api->count() stays 0, and the test passes. The check has to run in a state where a flush that gets through leaves a trace.

The simplest such state is one snapshot already stored for upload before the delegate is attached. I add it with no delegate set, wait for the worker, and assert a depth of 1 before going on. With the same broken flush(), the held-back call would now send that waiting snapshot, api->count() would be 1 instead of 0, and the test would fail. The assertion on the depth matters because, without it, a failed write would quietly bring back the empty queue that makes the check worthless.

This changes one expected value. After the held-back flush the inner queue's depth is 1 rather than 0, because the earlier snapshot is still there. The check is no weaker than before: if the buffered snapshot had also gone to the upload queue, the depth would be 2. I also count the files in the upload folder at this point, so both the queue's own figure and the disk agree that only the earlier snapshot waits.

The next weakness is in the part after the delegate stops buffering. A comment there says that the one request comes from the second snapshot alone, but the code only checks that there is one request, that the buffer still holds one record and that the delegate was told once. A queue that sent a copy of the buffered snapshot and left the second one behind would satisfy all three. Checking event names would not help, because every snapshot these tests build is called "$snapshot". The uuid is what tells them apart.

So I want the uuids of a recorded request, in order. RecordingApi already offers event(request, index) and eventsOf(index), and the length of the latter gives the number of events, so a small helper in the fixture is enough. Returning the text form of the uuids, instead of comparing DideDorUuid values directly, makes a failure readable, since the test framework would otherwise probably print raw bytes. The helper reads a request that must exist, so each use comes after an ASSERT_EQ on the request count.

With that helper the expected outcome is exact. Call the three snapshots waiting, event and resumed, in the order they are added. Event goes to the buffer, so the single request must carry waiting and then resumed, and nothing else. In the faulty case above, where the buffered snapshot is sent, the present lines see a count of 1 and a buffer depth of 1 and pass, while the new comparison finds the uuid of event in the list and fails.

I also wait for the worker between adding resumed and flushing. With two snapshots in play, a flush that overtook the write of the second would send only the first, and the comparison would then depend on timing. Waiting first, and checking that the depth is 2, removes that question. The default batch size is 50 and the flush threshold is 20, so two records should fit in one request and should not trigger an upload by themselves. The fixture leaves the first request unanswered, which does not matter here because only one is expected.

The comment about the delegate also says "or goes away", yet nothing in the test makes it go away. This is a separate path: the queue holds the delegate weakly, so it has to treat an expired pointer like no delegate at all. Folding it into the existing test would mean a second request while the first is still unanswered, and a flush made then has to wait for that answer. A test of its own is clearer, and the old comment can then speak only of the case it covers.

In the new test the delegate still has buffer set to true when its last owner releases it. That is deliberate, because setting it to false first would leave open whether the release or the flag let the snapshot through. I keep a weak_ptr to it and expect it to be expired after the reset, which pins down that the queue does not keep it alive. Then a new snapshot must reach the upload queue, a flush must send exactly that one, and the buffer must still hold the one it had.

The last gap is in the clearing test. It creates a directory and writes a file through a temporary std::ofstream, then builds the queue and expects an empty folder. The directory creation is asserted, but a stream that cannot open its file reports nothing unless somebody asks, so the test could pass having only shown that a directory is removed. Asserting that the folder holds 2 entries before makeQueue() closes that. filesIn lists subfolders as well as files, so it counts both.

I considered making the stand-in API or the queue report more, for instance a count of refused flushes, but that would add surface to shared code just for one test. Everything needed can already be observed through depths, folders and recorded events. The queue's behaviour does not change, and from its documented contract I expect all of these checks to hold as it stands. Since the fixture and the new test use std::weak_ptr, std::string and std::vector directly, I include their headers rather than rely on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DideDor/core/storage.h"
 #include "DideDor/core/time_based_epoch_generator.h"
@@ -63,6 +66,17 @@
                             std::chrono::system_clock::now(), TimeBasedEpochGenerator::shared().v7());
     }
 
+    // The uuids of the events in request `index`, in the order sent. Every snapshot has the same
+    // event name, so only these tell which ones a request carries.
+    std::vector<std::string> sentUuids(size_t index) const {
+        std::vector<std::string> uuids;
+        const size_t count = api->eventsOf(index).size();
+        for (size_t i = 0; i < count; ++i) {
+            uuids.push_back(api->event(index, i).uuid.toString());
+        }
+        return uuids;
+    }
+
     testing::TempDataHome home;
     DideDorConfig config{"replay-project"};
     // Declared before queue and so destroyed after it, because the inner queue is built from a
@@ -88,6 +102,13 @@
 
 TEST_F(ReplayQueueTest, WhileTheDelegateAsksEventsAreBufferedPrivatelyAndFlushesHeldBack) {
     makeQueue();
+    // Stored for upload before the delegate asks, so that the flush below has something to send:
+    // with an empty upload queue it would make no request even if it were let through.
+    const DideDorEvent waiting = snapshot();
+    queue->add(waiting);
+    queue->innerQueue().waitUntilDone();
+    ASSERT_EQ(queue->innerQueue().depth(), 1u);
+
     const auto delegate = std::make_shared<Buffering>();
     queue->setBufferDelegate(delegate);
     const DideDorEvent event = snapshot();
@@ -107,17 +128,49 @@
     queue->flush();
     queue->innerQueue().waitUntilDone();
     EXPECT_EQ(api->count(), 0u);
-    EXPECT_EQ(queue->innerQueue().depth(), 0u);
+    // Only the snapshot from before the delegate asked waits here; the buffered one does not.
+    EXPECT_EQ(queue->innerQueue().depth(), 1u);
+    EXPECT_EQ(filesIn(storage->url(StorageKey::replayQeueue)).size(), 1u);
 
-    // Once the delegate stops buffering (or goes away), events and flushes go through again.
+    // Once the delegate stops buffering, events and flushes go through again.
     delegate->buffer = false;
-    queue->add(snapshot());
+    const DideDorEvent resumed = snapshot();
+    queue->add(resumed);
+    // Written before the flush, so that one request can take both waiting snapshots.
+    queue->innerQueue().waitUntilDone();
+    EXPECT_EQ(queue->innerQueue().depth(), 2u);
     queue->flush();
     queue->innerQueue().waitUntilDone();
-    EXPECT_EQ(api->count(), 1u);
-    // The first snapshot stays buffered, so the one request comes from the second snapshot alone.
+    ASSERT_EQ(api->count(), 1u);
+    EXPECT_EQ(sentUuids(0),
+              (std::vector<std::string>{waiting.uuid.toString(), resumed.uuid.toString()}));
+    // The snapshot added while the delegate asked stays buffered and is in no request.
     EXPECT_EQ(queue->bufferQueue().depth(), 1u);
     EXPECT_EQ(delegate->told, 1);
+}
+
+TEST_F(ReplayQueueTest, ADelegateThatGoesAwayLetsSnapshotsAndFlushesThroughAgain) {
+    makeQueue();
+    auto delegate = std::make_shared<Buffering>();
+    queue->setBufferDelegate(delegate);
+    queue->add(snapshot());
+    ASSERT_EQ(delegate->told, 1);
+    ASSERT_EQ(queue->bufferQueue().depth(), 1u);
+
+    // It still asks for buffering when it goes, so only its absence can end the buffering.
+    const std::weak_ptr<Buffering> watched = delegate;
+    delegate.reset();
+    EXPECT_TRUE(watched.expired());
+
+    const DideDorEvent event = snapshot();
+    queue->add(event);
+    queue->innerQueue().waitUntilDone();
+    EXPECT_EQ(queue->innerQueue().depth(), 1u);
+    queue->flush();
+    queue->innerQueue().waitUntilDone();
+    ASSERT_EQ(api->count(), 1u);
+    EXPECT_EQ(sentUuids(0), std::vector<std::string>{event.uuid.toString()});
+    EXPECT_EQ(queue->bufferQueue().depth(), 1u);
 }
 
 TEST_F(ReplayQueueTest, ASetUpEmptiesTheBufferWhateverItHeld) {
@@ -125,6 +178,8 @@
     // A directory and a file, so clearing has to handle both kinds of entry.
     ASSERT_FALSE(createPrivateDirectories(folder / "left-over"));
     std::ofstream(folder / "0190a3f2-7b1c-7d2e-8f00-0123456789ab") << "{}";
+    // A stream that cannot open its file stays silent, so make sure that both entries exist.
+    ASSERT_EQ(filesIn(folder).size(), 2u);
 
     makeQueue();
     EXPECT_TRUE(fs::is_directory(folder));
